The tests for `read_number` compare its value and its failure with what `parse_json` gives, but they do not check `stop`, the position it reports. Callers continue parsing from that position, so a wrong one would corrupt whatever follows the number. Please cover it for successfully read numbers of the different forms, with trailing bytes of various kinds and with the input ending right at the number.

`read_number` returns three things: a value, a failure category and `stop`, which its header defines as the first byte after the number on success. The randomized comparison with `parse_json` looks at `full.failure.empty()` and at `full.value`, and it ignores `full.stop`. A reader that converts the digits correctly but reports a position one byte off therefore gets through those direct assertions. It would be caught only indirectly, if `parse_json` itself continues from that position, which is probable but still has to be checked.

For the text `12.5` the random loop today requires that `alone` and `inside` succeed and hold the same value as `full`. If `stop` pointed at offset 3 instead of 4, none of these comparisons would notice. With the extra assertion, `full.stop` must equal `bytes + text.size()`, so offset 3 fails and the text is printed. This is valid for each generated text that succeeds, because the whole text is one number and `read_number` receives its end as the limit. I put the assertion under `if (alone)`, since the equality of `alone.has_value()` and `full.failure.empty()` has already been asserted there. On an overflow, `stop` means the failure point, which is a different promise.

The random loop passes only the number itself to `read_number`, so it cannot show that reading halts at a byte that does not belong to the number. For that I want a table of named cases, `NumberStops`, in which each case splits the text into the number and what comes after it. The expected offset is then simply the size of the number, so nobody has to count digits by hand. Going through `parse_json` instead would be weaker: it reports success or a category, not the position that `read_number` returned.

The interesting followers are bytes that could continue some number but not this one. In `1.5.2` the second point must end the number, so `stop` is at offset 3 and the value is written as `1.5`. In `1e2.5` the point comes after an exponent, so the offset is again 3 and the value is written as `100.0`. A second `e`, a sign after a complete number and the `x` of `0x10` belong to the same group. The ordinary separators cover the remaining cases, together with the largest unsigned integer, the integer just above it that becomes a double, a fraction with 23 digits, and exponents that lead to zero.

Each case is read twice, once with the limit at the end of the number and once with the limit after the trailing bytes. Both reads must succeed with the same offset and the same written text. The first read also pins that bytes beyond `end` have no influence, because the buffer still holds them. I compare offsets rather than raw pointers in the table, so that a failure shows a readable number, and I add the text to the message.

@@ -61,6 +61,40 @@
         NumberCase{"100000000000000000000000", kD, "1e+23"}, NumberCase{"1e-2147483648", kD, "0.0"},
         NumberCase{"184467440737095516159.5", kD, "1.844674407370955e+20"},
         NumberCase{"0.12345678901234567890123", kD, "0.12345678901234568"}));
+
+// A number and bytes that cannot continue it, though some could continue another number.
+struct StopCase {
+  std::string number;
+  std::string after;
+  std::string written;
+};
+
+class NumberStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(NumberStops, AtTheFirstByteAfterTheNumber) {
+  const auto& [number, after, written] = GetParam();
+  const std::string text = number + after;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Ended by the limit the reader is given, then by the byte after the number.
+  for (const unsigned char* end : {bytes + number.size(), bytes + text.size()}) {
+    const NumberRead read = read_number(bytes, end);
+    EXPECT_TRUE(read.failure.empty()) << text << ": " << read.failure;
+    EXPECT_EQ(read.stop - bytes, std::ssize(number)) << text;
+    EXPECT_EQ(write_json(read.value), written) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberStops,
+    testing::Values(
+        StopCase{"0", "x10", "0"}, StopCase{"12", ",3", "12"}, StopCase{"-7", "]", "-7"},
+        StopCase{"-0", "}", "-0.0"}, StopCase{"1", "-2", "1"}, StopCase{"1.5", ".2", "1.5"},
+        StopCase{"1e2", ".5", "100.0"}, StopCase{"1e2", "e3", "100.0"},
+        StopCase{"1E+2", " ", "100.0"}, StopCase{"1e-400", "\n", "0.0"},
+        StopCase{"0e99999999999", ",", "0.0"},
+        StopCase{"18446744073709551615", ",", "18446744073709551615"},
+        StopCase{"18446744073709551616", "]", "1.8446744073709552e+19"},
+        StopCase{"0.12345678901234567890123", "}", "0.12345678901234568"}));
 
 struct Rejected {
   std::string input;
@@ -135,6 +169,7 @@
     ASSERT_EQ(alone.has_value(), full.failure.empty()) << text;
     ASSERT_EQ(inside.has_value(), full.failure.empty()) << text;
     if (alone) {
+      ASSERT_EQ(full.stop, bytes + text.size()) << text;
       ASSERT_EQ(*alone, full.value) << text;
       ASSERT_EQ((*inside->as_array())[0], full.value) << text;
     }
